Put the flags of the standard descriptors back after a job as well. Today descriptors 0 to 2 are restored only when they are closed or refer to another file. A script that makes standard output non-blocking, switches its append or async mode, or changes whether it is inherited leaves that in force for the program and later jobs, so a write can fail with EAGAIN or a launched process can miss its output. After a job these settings should again be what they were when the standard descriptors were noted, including where the descriptor itself had to be restored.

PutBackStandardDescriptors decides everything by identity. For each of descriptors 0 to 2 it skips the descriptor if it was not open when noted, or if SameFile says that it still has the noted device and inode. Only a descriptor that fails the SameFile test reaches dup3. A script can change how a descriptor behaves without changing which file it refers to, and that change survives the job.

Two kinds of flag matter here. FD_CLOEXEC belongs to the descriptor, and os.set_inheritable changes it. SStandardDescriptor already keeps it in flags, but the value is used only as an argument to dup3. The status flags, such as O_NONBLOCK and O_APPEND, belong to the open file. os.set_blocking and fcntl.fcntl with F_SETFL change them, and nothing in SStandardDescriptor records them. This need not be a careless script: asyncio's pipe transports make the descriptor they are given non-blocking.

Take a program whose standard output is a blocking pipe, on x86-64 Linux. F_GETFL gives 1, which is O_WRONLY. A script calls os.set_blocking(1, False) and the value becomes 2049, because O_NONBLOCK is 2048. Under the present lines SameFile is true, the loop continues, and the value stays 2049 for the rest of the run unless something else resets it. A later write to the full pipe then fails with EAGAIN instead of waiting. With the new lines, 2049 and the noted 1 differ in O_NONBLOCK, so F_SETFL is called with 1 and the pipe blocks again.

The second example is os.set_inheritable(1, False). F_GETFD goes from 0 to 1, the device and inode are unchanged, and today the descriptor keeps close-on-exec. A process that the program later starts with exec, relying on inheritance, would then have no standard output. The new lines compare the current value with the noted 0 and clear the flag.

Making the identity test stricter, so that dup3 runs more often, would fix only half of this. The copy comes from F_DUPFD_CLOEXEC, so it shares the open file with the standard descriptor, and it therefore shares the status flags too. Duplicating it over descriptor 1 would bring back the same O_NONBLOCK. The status flags need their own noted value and their own F_SETFL. For the same reason they have to be checked after a successful dup3: a script may make the output non-blocking first and redirect it through C afterwards.

Another way would be to refuse such calls, as the program already does for os.close and os.dup2 on descriptors that were open before the job. I prefer not to. Scripts that set a flag for their own use work today and would begin to fail, and several routes lead to the same fcntl call, so each would need its own guard. Putting the state back afterwards fits the treatment that the standard descriptors already get, and it leaves the script's behaviour during the job alone.

I limit the status flags to O_APPEND, O_ASYNC and O_NONBLOCK. These change how writes land, whether signals are raised, and whether calls wait. Any other bit that F_GETFL reports is passed back as it currently stands, so an unrelated difference is not overwritten. Close-on-exec is masked with FD_CLOEXEC in the same way. Where nothing within the mask differs, no F_SETFD or F_SETFL call is made, so an ordinary job costs only the two reads per open standard descriptor.

The failure cases stay quiet, like the present code. If F_GETFL fails while noting, status is -1 and the status flags are left alone later. If dup3 fails, the loop moves on to the next descriptor, because setting flags on whatever file the script put there would serve nobody. Descriptors 1 and 2 often share one open file; they are then noted with the same status, so correcting the first also corrects the second, and the second check finds nothing to do.

The noting happens once, and the put-back runs after every job. A flag that the program itself changes on a standard descriptor after the noting will therefore be undone after the next job. That matches what already happens if the program redirects one of them later, since the noted device and inode win. Noting again before each job would be worse here, because a script thread that is still running could have its change recorded as the program's. A process that shares the open file, such as the program's parent, will also see the status flags return to the noted values.

A test should run one job that calls os.set_blocking(1, False) and check in the next that os.get_blocking(1) is true, then do the same for os.set_inheritable and for O_APPEND through fcntl. It should also start with a non-blocking descriptor, have the script make it blocking, and expect non-blocking again, so that the code restores the noted value instead of a fixed default. The last case changes the status flag and then replaces descriptor 1 through C, and expects both the file and the flag to be back.

@@ -1,6 +1,8 @@
 // The script guards' descriptors: what the program holds open (its standard output and error,
 // its files, sockets and pipes) is not the script's to close or replace, and the standard
-// descriptors 0 to 2 are put back after a job where a script changed them anyway.
+// descriptors 0 to 2 are put back after a job where a script changed them anyway: the file each
+// refers to, whether it is inherited, and the status flags of the open file (non-blocking,
+// append, async).
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -32,8 +34,9 @@
     bool open = false;
     dev_t device = 0;
     ino_t inode = 0;
-    int flags = 0;   // FD_CLOEXEC
-    int copy = -1;   // a descriptor of the same open file, kept for the program's run
+    int flags = 0;    // FD_CLOEXEC
+    int status = -1;  // the open file's status flags (F_GETFL); -1 when they could not be read
+    int copy = -1;    // a descriptor of the same open file, kept for the program's run
 };
 
 struct SDescriptorState {
@@ -54,6 +57,28 @@
 bool SameFile(int fd, dev_t device, ino_t inode) {
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// The status flags put back: what a script can change on an open file through its descriptor
+// (os.set_blocking, fcntl.fcntl with F_SETFL) and everyone else who uses the file then meets.
+constexpr int kStatusFlags = O_APPEND | O_ASYNC | O_NONBLOCK;
+
+// Whether the descriptor is closed on exec, as noted (os.set_inheritable changes it). The flag is
+// the descriptor's own: the copy has another.
+void PutBackCloseOnExec(int fd, const SStandardDescriptor& standard) {
+    const int now = ::fcntl(fd, F_GETFD);
+    if (now < 0 || ((now ^ standard.flags) & FD_CLOEXEC) == 0) return;
+    ::fcntl(fd, F_SETFD, (now & ~FD_CLOEXEC) | (standard.flags & FD_CLOEXEC));
+}
+
+// The status flags as noted. They are the open file's, shared by every descriptor of it, the
+// copy too: a dup3 of the copy does not bring the noted ones back. Flags outside kStatusFlags
+// stay as they are.
+void PutBackStatusFlags(int fd, const SStandardDescriptor& standard) {
+    if (standard.status < 0) return;
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now < 0 || ((now ^ standard.status) & kStatusFlags) == 0) return;
+    ::fcntl(fd, F_SETFL, (now & ~kStatusFlags) | (standard.status & kStatusFlags));
 }
 
 // Whether `fd` is still the descriptor that was open when the job started (a number the program
@@ -169,14 +194,21 @@
         standard.device = st.st_dev;
         standard.inode = st.st_ino;
         standard.flags = ::fcntl(fd, F_GETFD);
+        standard.status = ::fcntl(fd, F_GETFL);
     }
 }
 
 void PutBackStandardDescriptors() {
     for (int fd = 0; fd < 3; ++fd) {
         const SStandardDescriptor& standard = Descriptors().standard[fd];
-        if (!standard.open || SameFile(fd, standard.device, standard.inode)) continue;
-        ::dup3(standard.copy, fd, (standard.flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+        if (!standard.open) continue;
+        if (!SameFile(fd, standard.device, standard.inode) &&
+            ::dup3(standard.copy, fd, (standard.flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0)
+            continue;
+        // After a dup3 too: the script may have changed the open file's status flags before it
+        // replaced the descriptor.
+        PutBackCloseOnExec(fd, standard);
+        PutBackStatusFlags(fd, standard);
     }
 }
 
